The area effect tests do not check a power pop, a bomb, a big bomb or a mushroom that goes off in a corner of the grid with cells around it. There, part of the reach lies outside the grid, so a wrong bounds check could skip cells that should change, or change cells that should stay, without any test failing. Please cover these four effects in a corner. The tests should show that the in-grid cells within reach are affected and the rest of the board is left alone. The game's behaviour stays as it is.

The risk is in how these effects treat cells that do not exist. `ItemEffect::Ring` is documented as returning cells that may lie outside the grid, and `Map::At` returns null for such a cell. Each effect therefore depends on skipping the missing cells and still visiting the others. In a corner most of the reach is missing, so this is where a mistake is easiest to make and where a check is most useful.

The present checks around these places say little about that. The power pop case before the bomb tests ends by asserting that a single red bubble at (5, 10) is still there, which says nothing about cells beside the landing. The mushroom case ends by asserting that an empty (0, 0) stays empty, so no spreading happens in that corner. An effect that stopped at its first missing cell would satisfy both assertions.

A concrete input shows the difference. With a full board of six rows and eleven columns and a power pop at (0, 0), the neighbour table starts with the row above, so the first two candidates are (-1, -1) and (-1, 0). A loop that breaks there instead of continuing leaves (0, 1) and (1, 0) filled. The assertion on (5, 10) still holds in that case, whereas a comparison of the whole board fails at both cells.

The blasts need the same comparison three times: a cell is empty exactly when `HexDistance` to the centre is within the reach. I put that into one fixture helper, `ExpectOnlyEmptyWithin`, which walks the grid and names both the cell and the centre in its message, because one test may check two corners. It compares both ways, so a surviving cell inside the reach fails, and so does a popped cell outside it. Listing the expected cells by hand would be shorter for one corner, but it would miss damage elsewhere on the board.

For the power pop I use (0, 0) and (5, 10). They cover all four edges, and they also cover both row parities, which matters because even and odd rows use different column offsets. At (0, 0) the expected empty cells are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (2, 0) and (2, 1). At (5, 10) they are (5, 10), (5, 9), (5, 8), (4, 10), (4, 9), (3, 10) and (3, 9). `Fill` only places items in empty cells, so calling it at the start of each round restores a full board before the next landing cell is emptied.

The bombs follow the same pattern, with the plain bomb at (0, 0) and a reach of one step, and the big bomb at (5, 10) with a reach of two. `Place` expects its cell to be free, so the red bubble in the corner is removed before the bomb goes in. The board is filled with red before each blast, so no wall or other special can exempt a cell, and the distance rule holds without exceptions. For the bomb at (0, 0) that leaves three empty cells: its own, (0, 1) and (1, 0).

The mushroom adds items instead of removing them, so the blast helper does not fit. I place it at (4, 0) on a five-row grid, which puts it against the left and bottom edges. Of its six neighbours only (3, 0) and (4, 1) exist. One holds a red bubble and the other is empty, so the case covers both converting a bubble and creating a new hit mushroom. `Occupied()` must then return 3, which also catches a hit mushroom written into some unrelated cell.

The assertions can run straight after each call with no frame in between, because the pops and the spread should take place within the call itself. Production code needs no change, since the header describes exactly this behaviour. What the tests pin down is that the missing part of a reach neither cuts the rest short nor lands somewhere else on the board.

@@ -45,6 +45,14 @@
       for (std::int32_t j = 0; j < map->col; ++j)
         if (!map->At(i, j)) out.push_back({i, j});
     return out;
+  }
+  // For a board that was full before a blast: the cells within `steps` of `centre` are empty now,
+  // and all the others still hold something.
+  void ExpectOnlyEmptyWithin(Vec2 centre, int steps) const {
+    for (std::int32_t i = 0; i < map->row; ++i)
+      for (std::int32_t j = 0; j < map->col; ++j)
+        EXPECT_EQ(map->At(i, j) == nullptr, HexDistance({i, j}, centre) <= steps)
+            << Vec2{i, j} << " around " << centre;
   }
   // An empty cell reads as None, so a test can compare kinds without checking for null first, and
   // a cell popped by mistake shows up as a wrong kind.
@@ -93,6 +101,18 @@
   // the grid.
   ItemEffect::PowerPop(*map, 1, 1);
   EXPECT_EQ(KindAt(5, 10), TypeItem::red);
+}
+
+TEST_F(AreaEffectsTest, PowerPopInACornerClearsThePartOfItsReachThatIsOnTheGrid) {
+  Build(6);
+  // Opposite corners take the reach over all four edges, once from an even row and once from an odd
+  // one.
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{5, 10}}) {
+    Fill(TypeItem::red);
+    map->Remove(corner.R, corner.C, true);
+    ItemEffect::PowerPop(*map, corner.R, corner.C);
+    ExpectOnlyEmptyWithin(corner, 2);
+  }
 }
 
 // A bomb spares triangle walls and specials; a big bomb spares only specials and reaches two rings.
@@ -135,6 +155,21 @@
       // its cells together when one is hit; its other two cells are at distance 2.
       EXPECT_EQ(map->At(i, j) == nullptr, d <= 2 || (i == 1 && j == 2) /* the wall's third cell */) << Vec2{i, j};
     }
+}
+
+TEST_F(AreaEffectsTest, BombsInACornerPopThePartOfTheirRingsThatIsOnTheGrid) {
+  Build(6);
+  Fill(TypeItem::red);
+  map->Remove(0, 0, true);
+  Place(TypeItem::Bomb, 0, 0);
+  map->Bomb(0, 0);
+  ExpectOnlyEmptyWithin({0, 0}, 1);
+  // The board is full again before the second blast, so the same rule holds for it.
+  Fill(TypeItem::red);
+  map->Remove(5, 10, true);
+  Place(TypeItem::Bomb_2, 5, 10);
+  map->Bomb_2(5, 10);
+  ExpectOnlyEmptyWithin({5, 10}, 2);
 }
 
 TEST_F(AreaEffectsTest, ColourBombWavesReachDistanceOneAtTwoStepsAndDistanceTwoAtThree) {
@@ -225,6 +260,16 @@
   EXPECT_EQ(KindAt(1, 4), TypeItem::MushroomHit);
   ItemEffect::MushRoom(*map, 0, 0);  // an empty cell: nothing
   EXPECT_EQ(map->At(0, 0), nullptr);
+}
+
+TEST_F(AreaEffectsTest, AMushroomInACornerSpreadsOnlyToItsTwoNeighboursOnTheGrid) {
+  Build(5);
+  Place(TypeItem::Mushroom, 4, 0);
+  Place(TypeItem::red, 3, 0);
+  // The other four neighbours of (4, 0) lie left of the grid or below it.
+  ItemEffect::MushRoom(*map, 4, 0);
+  for (Vec2 v : {Vec2{4, 0}, Vec2{3, 0}, Vec2{4, 1}}) EXPECT_EQ(KindAt(v.R, v.C), TypeItem::MushroomHit) << v;
+  EXPECT_EQ(Occupied(), 3) << "no hit mushroom appears anywhere else";
 }
 
 TEST_F(AreaEffectsTest, TheRowBlastPopsItsRowButTheCentreCreature) {
